The soft NVDEC device can vary sizes and bit depths per codec, but its chroma formats, output formats and engine count apply to all codecs at once. One output format list also covers 4:2:0 and 4:4:4 streams alike. A test therefore cannot imitate hardware that takes 4:4:4 for HEVC but not for H.264.

Please accept per-codec settings such as QARN_SOFT_NVDEC_H264_CHROMA_FORMATS, QARN_SOFT_NVDEC_HEVC_OUTPUT_FORMATS and QARN_SOFT_NVDEC_AV1_NUM_ENGINES. Output formats should also be settable per chroma format, as in QARN_SOFT_NVDEC_OUTPUT_FORMATS_444, with or without a codec. Answers must stay the same when none of these is set.

The capability query answers from settings, but the settings are not equally flexible. Bit depths are looked up under a per-codec name first and then under QARN_SOFT_NVDEC_BIT_DEPTHS. The `setting` helper does the same for numbers such as MAX_WIDTH. Chroma formats, output formats and the engine count are each read from one global variable with no codec in its name, so a value meant for one codec reaches all of them.

The chroma list shows the cost most clearly. Its default is "400,420,444", and it is checked without regard to the codec. With default settings, an H.264 query for 4:4:4 at 8 bits passes the chroma check just as an HEVC query does. Setting QARN_SOFT_NVDEC_CHROMA_FORMATS to "420" makes H.264 refuse 4:4:4, but HEVC then refuses it too. A device on which the two codecs differ cannot be described.

Output formats have a second problem. `formatMask` has sensible defaults that depend on the chroma format: the two 4:4:4 surfaces for 4:4:4, NV12 and P016 otherwise. As soon as QARN_SOFT_NVDEC_OUTPUT_FORMATS is non-empty, that distinction disappears, because the one list decides the mask for every chroma format. A test that wants to remove P016 from 4:2:0 ends up offering NV12 for 4:4:4 as well. So this setting needs a chroma dimension in addition to the codec one.

The naming scheme already exists, so I follow it: QARN_SOFT_NVDEC_, the codec name in upper case, an underscore and the setting's own name. The code that builds such a name is currently written twice, once for bit depths in the query and once in `setting`. Three more settings would mean still more copies, so I give the name building its own function, `codecSettingName`, and let every per-codec lookup go through it.

Above that I want two small lookups, one for lists and one for numbers. `listSetting` returns the per-codec list if it is set, else the global list, else a default. `numberSetting` does the same with integers. The bit depth lookup becomes a call to `listSetting` with the same two names and the same default in the same order, so its result does not change. `setting` keeps its signature and its clamping and takes its raw value from `numberSetting`.

The alternative would be to put chroma formats, surface formats and engine counts into the codec table as extra columns. That would only move the built-in defaults; a test would still be unable to choose them. It would also tempt me to change what an unconfigured device reports, which existing tests may rely on. The need is for configuration, so the defaults stay as they are.

For output formats I have to settle an order of precedence between four possible names. I look for the chroma-specific list first, per codec and then globally, and only then for the plain list, again per codec and then globally. For HEVC 4:4:4 that means QARN_SOFT_NVDEC_HEVC_OUTPUT_FORMATS_444, QARN_SOFT_NVDEC_OUTPUT_FORMATS_444, QARN_SOFT_NVDEC_HEVC_OUTPUT_FORMATS and finally QARN_SOFT_NVDEC_OUTPUT_FORMATS. The debatable point is that a global 4:4:4 list beats a plain HEVC list. I prefer it because a plain list is probably written with 4:2:0 in mind, and applying it to 4:4:4 is exactly the surprise I want to avoid.

Take an HEVC 4:4:4 query with QARN_SOFT_NVDEC_OUTPUT_FORMATS set to "nv12,p016" and QARN_SOFT_NVDEC_OUTPUT_FORMATS_444 set to "yuv444,yuv444_16bit". Today the second variable is ignored and the mask is 3, that is, bits 0 and 1. With the new lookup the 4:4:4 list wins and the mask is 12, bits 2 and 3. A 4:2:0 query under the same environment finds no 4:2:0 list, falls through to the plain one and still gets 3.

For the chroma check, take QARN_SOFT_NVDEC_H264_CHROMA_FORMATS set to "420" and nothing else. An H.264 query for 4:4:4 at 8 bits is compared with "400,420,444" today and gets past the check. Afterwards it is compared with "420", finds no match and returns before `bIsSupported` is set to 1. The same query for HEVC still sees the default list and is accepted.

The engine count needs some care. Calling `setting` for it would be shortest, but `setting` turns negative values into 0, while the present code casts the raw integer straight to unsigned char. A value of -1 gives 255 today and would become 0. It is an odd input, but changing its answer is not part of this work. So the engine count uses `numberSetting` directly and keeps its cast, which also keeps the comment about 256 reporting 0 engines true.

`qarnSoftSetting` treats an empty variable as unset, so an empty per-codec list falls back to the global one instead of meaning "no formats". To report an empty mask, a test can give a list with no recognised name, because unknown names are ignored. Lists are not merged either: a per-codec list replaces the global one entirely. That matches how bit depths already behave, and it keeps the meaning of each variable easy to state. The pointers returned by `qarnSoftSetting` are valid only until the environment changes, so `listSetting` returns a `std::string` copy.

`formatMask` now needs the codec name and the text for the chroma format. `chromaName` already yields "444" and its siblings, so I reuse it for the variable suffix and do not spell the suffixes a second time. It has to stand before `formatMask` for that, so it moves up unchanged. The comments on the output format setting and the description at the top of the file also need to state the new lookups.

`SoftNvdecCaps::query` serves both the public capability call and the soft decoder, which fills its own caps through it. The new settings therefore reach both without extra work, and any check the decoder makes against those caps probably follows them. The query's signature does not change, so neither caller needs attention. The soft platform README probably lists these settings and should mention the new names separately.

A test should pin down four things. With none of the new variables set, the answers for a few codecs must equal today's. A per-codec chroma list must affect its own codec and leave another alone. The four output format names should be set one after another, from the weakest to the strongest, with the mask checked at each step. Finally, with QARN_SOFT_NVDEC_NUM_ENGINES at 3 and QARN_SOFT_NVDEC_AV1_NUM_ENGINES at 1, AV1 should report 1 engine and HEVC 3. Settings are read whenever they are asked for, so one process can run all of these in turn.

@@ -3,8 +3,10 @@
  * change the answer. query saves the three input fields, zeroes the rest and then returns
  * unsupported unless the codec is in the table and libavcodec has a decoder for it. The codec,
  * chroma format and bit depth must also each appear in their comma-separated settings lists.
- * Sizes, engine count and output formats then come from per-codec or global settings, falling back
- * to the table. avCodecId and settingName read the same table.
+ * Sizes, engine count and output formats then come from settings, falling back to built-in
+ * defaults. Each of these settings except the codec list can be given per codec, as in
+ * QARN_SOFT_NVDEC_HEVC_CHROMA_FORMATS, and output formats also per chroma format, as in
+ * QARN_SOFT_NVDEC_OUTPUT_FORMATS_444. avCodecId and settingName read the same table.
  */
 #include "SoftNvdecCaps.h"
 
@@ -65,24 +67,21 @@
     return false;
 }
 
-// A non-empty setting decides the mask for every chroma format. The names nv12, p016, yuv444 and
-// yuv444_16bit set bits 0 to 3 in that order, and unknown names are ignored.
-unsigned short formatMask(cudaVideoChromaFormat chroma) {
-    std::string names = qarnSoftSetting("QARN_SOFT_NVDEC_OUTPUT_FORMATS", "");
-    if (!names.empty()) {
-        unsigned short mask = 0;
-        const char* all[] = {"nv12", "p016", "yuv444", "yuv444_16bit"};
-        for (int i = 0; i < 4; ++i) {
-            if (listed(names, all[i]))
-                mask |= static_cast<unsigned short>(1u << i);
-        }
-        return mask;
-    }
-    // Without the setting, 4:4:4 offers the two 4:4:4 surfaces and every other chroma format
-    // offers NV12 and P016.
-    if (chroma == cudaVideoChromaFormat_444)
-        return (1u << cudaVideoSurfaceFormat_YUV444) | (1u << cudaVideoSurfaceFormat_YUV444_16Bit);
-    return (1u << cudaVideoSurfaceFormat_NV12) | (1u << cudaVideoSurfaceFormat_P016);
+// The name of a per-codec setting. For example, codec "hevc" and "CHROMA_FORMATS" give
+// QARN_SOFT_NVDEC_HEVC_CHROMA_FORMATS.
+std::string codecSettingName(const char* codecName, const std::string& what) {
+    std::string name = std::string("QARN_SOFT_NVDEC_") + codecName + "_" + what;
+    for (char& ch : name)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The per-codec list if it is set, else the global list, else def. Lists are not merged, and an
+// empty one counts as unset.
+std::string listSetting(const char* codecName, const std::string& what, const std::string& def) {
+    std::string global = "QARN_SOFT_NVDEC_" + what;
+    return qarnSoftSetting(codecSettingName(codecName, what).c_str(),
+                           qarnSoftSetting(global.c_str(), def.c_str()));
 }
 
 const char* chromaName(cudaVideoChromaFormat c) {
@@ -100,14 +99,40 @@
     return "";
 }
 
+// The list for the chroma format, such as OUTPUT_FORMATS_444, goes before the plain OUTPUT_FORMATS
+// list, and each of the two is looked up per codec first and then globally. A non-empty list
+// decides the mask. The names nv12, p016, yuv444 and yuv444_16bit set bits 0 to 3 in that order,
+// and unknown names are ignored.
+unsigned short formatMask(const char* codecName, cudaVideoChromaFormat chroma) {
+    std::string plain = listSetting(codecName, "OUTPUT_FORMATS", "");
+    std::string names = listSetting(codecName, std::string("OUTPUT_FORMATS_") + chromaName(chroma), plain);
+    if (!names.empty()) {
+        unsigned short mask = 0;
+        const char* all[] = {"nv12", "p016", "yuv444", "yuv444_16bit"};
+        for (int i = 0; i < 4; ++i) {
+            if (listed(names, all[i]))
+                mask |= static_cast<unsigned short>(1u << i);
+        }
+        return mask;
+    }
+    // With no list set, 4:4:4 offers the two 4:4:4 surfaces and every other chroma format
+    // offers NV12 and P016.
+    if (chroma == cudaVideoChromaFormat_444)
+        return (1u << cudaVideoSurfaceFormat_YUV444) | (1u << cudaVideoSurfaceFormat_YUV444_16Bit);
+    return (1u << cudaVideoSurfaceFormat_NV12) | (1u << cudaVideoSurfaceFormat_P016);
+}
+
+// The per-codec number if it is set, else the global one, else def. Negative values are kept.
+int64_t numberSetting(const char* codecName, const std::string& what, int64_t def) {
+    std::string global = "QARN_SOFT_NVDEC_" + what;
+    return qarnSoftSettingInt(codecSettingName(codecName, what).c_str(),
+                              qarnSoftSettingInt(global.c_str(), def));
+}
+
 // For example, codec "hevc" and "MAX_WIDTH" try QARN_SOFT_NVDEC_HEVC_MAX_WIDTH, then
 // QARN_SOFT_NVDEC_MAX_WIDTH, then def. A negative value becomes 0.
 unsigned setting(const char* codecName, const char* what, unsigned def) {
-    std::string perCodec = std::string("QARN_SOFT_NVDEC_") + codecName + "_" + what;
-    for (char& ch : perCodec)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    int64_t v = qarnSoftSettingInt(perCodec.c_str(),
-                                   qarnSoftSettingInt((std::string("QARN_SOFT_NVDEC_") + what).c_str(), def));
+    int64_t v = numberSetting(codecName, what, def);
     return v < 0 ? 0 : static_cast<unsigned>(v);
 }
 
@@ -136,21 +161,17 @@
         return;
     std::string codecs = qarnSoftSetting("QARN_SOFT_NVDEC_CODECS", "");
     // By default 4:2:2 is not in the chroma list, so it is reported unsupported.
-    std::string chromas = qarnSoftSetting("QARN_SOFT_NVDEC_CHROMA_FORMATS", "400,420,444");
-    std::string depthVar = std::string("QARN_SOFT_NVDEC_") + l->name + "_BIT_DEPTHS";
-    for (char& ch : depthVar)
-        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    std::string chromas = listSetting(l->name, "CHROMA_FORMATS", "400,420,444");
     // For example, nBitDepthMinus8 = 2 looks up "10". HEVC's default list "8,10,12" accepts it,
     // but H.264's "8" does not.
-    std::string depths =
-        qarnSoftSetting(depthVar.c_str(), qarnSoftSetting("QARN_SOFT_NVDEC_BIT_DEPTHS", l->bitDepths));
+    std::string depths = listSetting(l->name, "BIT_DEPTHS", l->bitDepths);
     if ((!codecs.empty() && !listed(codecs, l->name)) || !listed(chromas, chromaName(chroma)) ||
         !listed(depths, std::to_string(depthMinus8 + 8)))
         return;
     caps->bIsSupported = 1;
     // Truncated to unsigned char; a setting of 256 reports 0 engines.
-    caps->nNumNVDECs = static_cast<unsigned char>(qarnSoftSettingInt("QARN_SOFT_NVDEC_NUM_ENGINES", 1));
-    caps->nOutputFormatMask = formatMask(chroma);
+    caps->nNumNVDECs = static_cast<unsigned char>(numberSetting(l->name, "NUM_ENGINES", 1));
+    caps->nOutputFormatMask = formatMask(l->name, chroma);
     caps->nMaxWidth = setting(l->name, "MAX_WIDTH", l->maxWidth);
     caps->nMaxHeight = setting(l->name, "MAX_HEIGHT", l->maxHeight);
     caps->nMaxMBCount = setting(l->name, "MAX_MBCOUNT", l->maxMbCount);
